Preparing a login's SRP numbers spells out the same group lookup and conversion of N and g twice, once for a real account and once for a decoy. The two should share one definition, so they cannot drift apart, with the handshake's values unchanged.

Both branches that prepare the SRP numbers do the same three things: call SrpMath::pairByGroup, then convert pair->N and pair->g into srp->N and srp->g. They differ only in the group name and in how they treat an empty result. The account branch tests pair.has_value(), while the decoy branch asserts it with DCHECK. The conversion goes through numberFromSpan, which only forwards to BigNum::fromBuffer, so the existing helper hides the trivial part and leaves the repeated part in the open. A decoy has to look like a real account, so this is a poor place for two copies that can diverge.

I replace numberFromSpan with loadSrpGroup, which takes the group name and pointers to the two numbers and returns whether the group is known. It takes two BigNum pointers rather than the whole SrpNumbers, because that struct is private to ServerAuthenticator and a free function in the anonymous namespace cannot name it. A private member function would need a header change for no gain. I also leave the salt out of the helper, because it comes from user.salt in one branch and from a hash in the other.

With user.group equal to "4096", the present account branch gets a pair, fills N and g and then sets the salt. The new condition returns true after filling the same two numbers from the same pair, and the salt follows. With a group such as "abc", pairByGroup gives an empty optional, so has_value() is false and N and g stay untouched. loadSrpGroup returns false before it assigns either, so the same path is taken.

In the decoy branch the call must stay outside DCHECK, since the macro probably compiles to nothing in release builds and the numbers would then never be loaded. The result goes into a [[maybe_unused]] variable for the same reason. Tests should pin down that a real account still logs in and that an unknown name still receives a generator and modulus equal to those of a "4096" account.

@@ -94,9 +94,16 @@
     return v;
 }
 
-BigNum numberFromSpan(std::span<const uint8_t> bytes)
-{
-    return BigNum::fromBuffer(bytes);
+// Sets |N| and |g| to the numbers of |group|; false, with both left alone, for an unknown group.
+bool loadSrpGroup(std::string_view group, BigNum* N, BigNum* g)
+{
+    std::optional<SrpNgPair> pair = SrpMath::pairByGroup(group);
+    if (!pair.has_value())
+        return false;
+
+    *N = BigNum::fromBuffer(pair->N);
+    *g = BigNum::fromBuffer(pair->g);
+    return true;
 }
 
 } // namespace
@@ -514,11 +521,8 @@
     session_types_ = 0;
     if (is_account)
     {
-        std::optional<SrpNgPair> pair = SrpMath::pairByGroup(user.group);
-        if (pair.has_value())
-        {
-            srp->N = numberFromSpan(pair->N);
-            srp->g = numberFromSpan(pair->g);
+        if (loadSrpGroup(user.group, &srp->N, &srp->g))
+        {
             srp->s = BigNum::fromByteArray(user.salt);
             account_numbers = true;
 
@@ -542,10 +546,8 @@
     {
         // Values of an account nobody can log in to; the same name always gets the same salt
         // while the seed key stays, so repeated attempts reveal nothing.
-        std::optional<SrpNgPair> pair = SrpMath::pairByGroup(kDecoyGroup);
-        DCHECK(pair.has_value());
-        srp->N = numberFromSpan(pair->N);
-        srp->g = numberFromSpan(pair->g);
+        [[maybe_unused]] const bool loaded = loadSrpGroup(kDecoyGroup, &srp->N, &srp->g);
+        DCHECK(loaded);
 
         GenericHash hash(GenericHash::BLAKE2b512);
         hash.addData(seed_key);
